The folder search behind FindFirstEntry and FindNextEntry returns entries in whatever order the directory yields them, so two copies of the same folder can list differently. A read error partway through looks like the end of the folder. In a mask, ? matches one byte, so B?r.txt misses Bär.txt.

Return matching names in a fixed order, by their UTF-8 bytes. Give no handle when the folder cannot be read to its end. Let ? stand for one UTF-8 character. Entries created after the search starts should stay out of it, and entries removed before their turn should be skipped.

The search today is a thin layer over readdir. TSearch holds an open DIR, the folder and the mask, and NextMatch pulls one entry at a time, tests it against the mask and fills AEntry. Whatever readdir does therefore reaches the caller directly: its order, its errors and its behaviour while the folder changes. The three complaints about order, errors and concurrent changes share this cause, so I want to solve them together.

Order comes first. POSIX promises nothing about the sequence in which readdir returns names, and on common file systems it depends on hashing or on creation history. A folder holding b.txt, a.txt and B.txt may come back in any arrangement today. The interface is modelled on the Windows search, where code is used to seeing names in a sorted order, so callers can easily lean on an order that this version does not give.

The read error is less obvious. The loop in NextMatch runs while readdir returns an entry, and a null pointer ends it with false. But readdir returns null both at the end of the folder and on a failure, and the two differ only in errno, which the loop does not look at. A failure after forty entries thus looks like a folder with forty entries. FindNextEntry could not report this anyway, because its false means that the entries are exhausted.

The header describes FindFirstEntry as returning nullptr when nothing matches or the folder cannot be read. That gives me a place to report the failure without touching the interface, provided that the whole folder is read before the first entry is returned. Reading everything up front is also what sorting needs. So the design follows: a new helper, ReadNames, reads the folder, keeps the matching names and sorts them, and NextMatch then walks the resulting vector.

I considered keeping the streaming search and sorting in the callers. The file helper in the foundation code runs a do-while loop over FindNextEntry, so it could collect and sort its results, but each further caller would have to repeat that, and the lost read error would remain. scandir with a comparison function is another option, but it returns a malloc'd array of malloc'd entries and takes a filter without a context argument, so passing the mask would need a global. A plain readdir loop with std::sort is simpler.

For the order I take the default comparison of std::string. It compares bytes as unsigned values, which for valid UTF-8 is the same as code point order, and it depends on neither the locale nor the environment. The three names above come out as B.txt, a.txt, b.txt. A case-insensitive order would be closer to Windows, but it needs case tables and a rule for names that differ only in case, which is normal on Linux. Names such as "." and ".." get no special place and sort like any other name.

In ReadNames, errno has to be set to zero before each readdir call, not once before the loop, because appending to the vector may allocate memory and leave a value in errno. After the null pointer, errno still zero means that the end was reached. I store that result before closedir, which may change errno itself. An incomplete listing makes ReadNames return false, and FindFirstEntry then frees the search and returns nullptr, as it does for a folder that opendir refuses.

This does mean that a caller gets nothing where it used to get a part of the folder. I think that is right, since a part that passes for the whole is the more dangerous answer, and it matches what the header already says. FindFirstEntry still cannot tell an empty result from a failed one, but that is how the interface stands, and I leave it alone.

Holding the names in memory makes the gap between reading a name and returning it longer. A file may be deleted in that gap, perhaps by the loop that runs the search. So NextMatch skips a name when both stat and lstat fail and the last errno is ENOENT. Other failures must not skip it: in a folder that may be listed but not entered, lstat fails with EACCES, and today such names are still returned. A dangling link also stays an entry, because lstat succeeds on it.

The opposite case gets better as well. With an open DIR, POSIX leaves it open whether a file created during the search appears in it, so a loop that writes into the folder it is listing may meet its own output. With the names fixed when the search starts, it does not. I fill AEntry only after the existence check, so a skipped name leaves no trace in the caller's entry. The attributes are still determined when the entry is returned, so they describe the file at that moment.

The mask problem sits in MatchesMask. There ? advances the name by one char, although the comment above the function promises one character and the paths are UTF-8. In Bär.txt the ä takes two bytes, 0xC3 and 0xA4. With the mask B?r.txt, ? consumes 0xC3, then r meets 0xA4, no star is available, and the result is false. Conversely, B??r.txt matches today. With the new lines ? moves past both bytes, so B?r.txt matches and B??r.txt does not.

To do this I add NextCharacter, which steps over one byte and then over any continuation bytes, meaning bytes whose top two bits are 10. The terminating zero is no continuation byte, so it cannot run past the end. Converting name and mask with Utf8ToCodePoints would also work, but it turns every invalid byte into U+FFFD, so two different broken names would compare equal. Literal characters therefore keep their byte comparison. The restart after a star uses the same helper, so that the match restarts at the beginning of a character.

With the DIR opened and closed inside ReadNames, TSearch needs neither Dir nor Mask, and FindCloseSearch becomes a plain delete, which accepts a null handle as before. A useful side effect is that a recursive walk no longer keeps one descriptor open per folder level. The price is memory for the matching names and a first call that reads the entire folder, which I consider acceptable for a file helper. The comment at the top also has to change, since it says that FindNextEntry continues with readdir.

Tests should create files in a deliberately mixed order and expect B.txt, a.txt, b.txt from *.txt. They should check Bär.txt against both B?r.txt and B??r.txt, delete a later file after the first result and expect it to be skipped, create a file after the first result and expect it to stay out, and confirm that a dangling link is still returned. A read error in the middle of a folder is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * POSIX versions of the file-system helpers: path rules, stat-based tests, renames with an
  * optional no-replace mode, whole-file reads and writes that report errno, and a Windows-style
- * folder search. FindFirstEntry allocates a TSearch and returns it as the handle only when a first
- * match exists. FindNextEntry continues it with readdir, and FindCloseSearch closes the folder and
- * frees it. ANSI text is taken to be UTF-8: incoming bytes are sanitized, and outgoing text is
- * passed through as it is.
+ * folder search. FindFirstEntry reads the matching names of the folder in one go, puts them in byte
+ * order and returns a TSearch as the handle only when a first match exists. FindNextEntry hands out
+ * the names that follow, and FindCloseSearch frees the search. ANSI text is taken to be UTF-8:
+ * incoming bytes are sanitized, and outgoing text is passed through as it is.
  */
 #include "platform/FileSystem.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Utf16Convert.h"
 
@@ -80,11 +82,20 @@
 
 namespace {
 
+// The names are fixed when the search starts, so later changes to the folder add none.
 struct TSearch {
-  DIR* Dir = nullptr;
-  std::string Folder;  // with its final slash
-  std::string Mask;
+  std::string Folder;              // with its final slash
+  std::vector<std::string> Names;  // the matching names in byte order
+  std::size_t Next = 0;            // index of the name to hand out next
 };
+
+// The start of the character after the one at AText, which must not be at its terminating zero.
+const char* NextCharacter(const char* AText) {
+  ++AText;
+  // In UTF-8 the bytes 0x80 to 0xBF continue a character.
+  while ((static_cast<unsigned char>(*AText) & 0xC0) == 0x80) ++AText;
+  return AText;
+}
 
 // A name mask as the Windows search reads it: * any run of characters, ? one character, "*.*" all.
 bool MatchesMask(const char* AName, const char* AMask) {
@@ -98,11 +109,16 @@
     if (*AMask == '*') {
       star = AMask++;
       resume = AName;
-    } else if (*AMask == '?' || *AMask == *AName) {
+    } else if (*AMask == '?') {
+      // One character, which may take several bytes of the name.
+      ++AMask;
+      AName = NextCharacter(AName);
+    } else if (*AMask == *AName) {
       ++AMask, ++AName;
     } else if (star) {
       AMask = star + 1;
-      AName = ++resume;
+      resume = NextCharacter(resume);
+      AName = resume;
     } else {
       return false;
     }
@@ -111,19 +127,44 @@
   return *AMask == '\0';
 }
 
+// Collects the names in ASearch.Folder that match AMask, in byte order; false when the folder cannot
+// be opened or cannot be read to its end.
+bool ReadNames(TSearch& ASearch, const std::string& AMask) {
+  DIR* const dir = opendir(ASearch.Folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (!entry) break;
+    // readdir also yields "." and "..", so a mask such as "*" returns them too.
+    if (MatchesMask(entry->d_name, AMask.c_str())) ASearch.Names.emplace_back(entry->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return false;
+  // std::string compares bytes as unsigned values, which for UTF-8 is the order of the code points.
+  std::sort(ASearch.Names.begin(), ASearch.Names.end());
+  return true;
+}
+
+// Fills AEntry with the next name that still exists; false when none is left.
 bool NextMatch(TSearch& ASearch, TFindEntry& AEntry) {
-  // readdir also yields "." and "..", so a mask such as "*" returns them too.
-  while (dirent* entry = readdir(ASearch.Dir)) {
-    if (!MatchesMask(entry->d_name, ASearch.Mask.c_str())) continue;
-    AEntry.Name = entry->d_name;
-    AEntry.Attributes = 0;
+  while (ASearch.Next < ASearch.Names.size()) {
+    const std::string& name = ASearch.Names[ASearch.Next++];
+    const std::string path = ASearch.Folder + name;
+    bool isFolder = false;
     struct stat info;
-    const std::string path = ASearch.Folder + entry->d_name;
     // A link is judged by what it points to; a dangling one is an entry all the same.
     if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) AEntry.Attributes |= kFaDirectory;
-    }
-    if (entry->d_name[0] == '.') AEntry.Attributes |= kFaHidden;
+      isFolder = S_ISDIR(info.st_mode);
+    } else if (errno == ENOENT) {
+      // Removed since the folder was read. After any other error the name is still an entry.
+      continue;
+    }
+    AEntry.Name = name;
+    AEntry.Attributes = isFolder ? kFaDirectory : 0;
+    if (name[0] == '.') AEntry.Attributes |= kFaHidden;
     // kFaNormal is given only when no other attribute was set.
     if (AEntry.Attributes == 0) AEntry.Attributes = kFaNormal;
     return true;
@@ -139,10 +180,9 @@
   // Without a slash the search runs in the current folder; Folder keeps its final slash so entry
   // names can be appended directly.
   search->Folder = slash == std::string::npos ? std::string("./") : APattern.substr(0, slash + 1);
-  search->Mask = slash == std::string::npos ? APattern : APattern.substr(slash + 1);
-  search->Dir = opendir(search->Folder.c_str());
-  if (search->Dir && NextMatch(*search, AEntry)) return search;
-  // No match, or a folder that cannot be opened, frees the search and gives a null handle.
+  const std::string mask = slash == std::string::npos ? APattern : APattern.substr(slash + 1);
+  if (ReadNames(*search, mask) && NextMatch(*search, AEntry)) return search;
+  // No match, or a folder that cannot be read completely, frees the search and gives a null handle.
   FindCloseSearch(search);
   return nullptr;
 }
@@ -152,10 +192,8 @@
 }
 
 void FindCloseSearch(TFindHandle AHandle) {
-  auto* search = static_cast<TSearch*>(AHandle);
-  if (!search) return;
-  if (search->Dir) closedir(search->Dir);
-  delete search;
+  // The folder itself was closed when its names had been read; a null handle is allowed.
+  delete static_cast<TSearch*>(AHandle);
 }
 
 namespace {
